The Graph3dPictures tests repeat the same setup. Each one fills the display with cyan, switches status_full_colour_mode, stores the screen as a picture memory and switches the mode back, and the path of the Pict folder is spelled out each time it is needed. The switch back also sits after the assertion on the store, so a failed store leaves the mode as it was set for whatever runs next. State the setup and the folder path once, and have the mode cleared even when the store fails. What the tests check stays the same.

Three tests of the Graph3dPictures fixture need a stored screen for some or all of their checks. Each calls disp_fill_content(COLOR_CYAN), assigns status_full_colour_mode, asserts that graph3d_store_picture(nullptr, 0, number, 0) answers 0, and later assigns 0 to the mode. In the damaged-background test and the heap test these are the same four lines in the same order, for picture memory 8. The test of the stored size spreads the same steps around a loop over both modes, with picture memory 5. Separately, root_ / "FLASH_Folder" / "Pict" is written out three times, twice of those in adjacent statements.

The repetition hides a small weakness. ASSERT_EQ returns from the test body when it fails, and the assignment that clears status_full_colour_mode comes after it. The mode is a global, and the fixture's cleanup only detaches host_ and removes root_. A failed store therefore leaves the mode set, and a later test in the same process probably starts with a colour mode it did not choose. One real failure could then bring others that say nothing about their own subject.

I want one fixture function that does the whole sequence: fill, set the mode, store, clear the mode, and return the result of the store. The tests keep their ASSERT_EQ on that result, so the failure is still fatal and still reported at a line of the test concerned. Putting the assertion inside the function would be worse, because a fatal assertion in a void function returns only from that function, and the test would carry on with no picture stored. Clearing the mode in the fixture's cleanup would cure the leak but keep the duplicated lines. The background tests would also still need their own reset, since they load the picture with the mode back at 0.

Take the heap test with a store that answers 42, one of the codes graph3d_store_picture can give. Under the present lines the mode is 1, the assertion compares 42 with 0 and returns, and the mode is still 1 afterwards. With the new function the 42 is kept in a local, the mode goes to 0, and the assertion then fails on the same 42. With a store that answers 0, both forms reach graph3d_background_load(8) with picture 8 stored in full colour and the mode at 0.

The loop in the size test needs a closer look, because there the order shifts slightly. Today the display is filled once before the loop, and the mode keeps the value of full while the file is read back and compared. Afterwards the display is filled before each store, and the mode is already 0 when the file is read. Reading goes through std::ifstream and the comparisons work on a local vector of bytes, so neither depends on the mode. Filling again only guarantees that the second pass also stores a plain cyan screen. The assignment after the loop then has nothing left to do and can go.

For the path I prefer a function that gives just the folder, with the file names Pict05.jq3 and Pict07.jq3 left in the tests. Building the name from the number would repeat a formatting rule that the store itself has to follow. The literal Pict05.jq3 is an independent expectation about where picture memory 5 ends up, and I want it readable beside the fs::exists check.

The store function needs nothing from the fixture object, so it can be static. It takes the mode as uint8_t, the type the loop variable already has. The folder function reads root_ and is const. Neither needs a further include, as they use only types and calls that the fixture and its tests already use.

No new test is called for, since the existing ones exercise both functions. The expectations to preserve are the length plus 208 bytes for both modes, 0 for the missing picture memory 7, CALC_ERR_DATA for the damaged one, and 0 for loading picture 8. The 300 bytes of 0x5A in the damaged file stay as well, because that content is what the data error is checked against.

@@ -156,6 +156,20 @@
         host_->detach();
         fs::remove_all(root_);
     }
+
+    // The folder of the picture memories' files.
+    fs::path pict_folder() const { return root_ / "FLASH_Folder" / "Pict"; }
+    // Fills the display with cyan and stores it as picture memory `number`, in full colour when
+    // full is 1. Answers what the store answers; the full-colour mode is off again afterwards,
+    // also when the store failed.
+    static int store_cyan_screen(int number, uint8_t full) {
+        disp_fill_content(COLOR_CYAN);
+        status_full_colour_mode = full;
+        const int result = graph3d_store_picture(nullptr, 0, number, 0);
+        status_full_colour_mode = 0;
+        return result;
+    }
+
     fs::path root_;
     std::unique_ptr<HeadlessHost> host_;
 };
@@ -165,11 +179,9 @@
 }
 
 TEST_F(Graph3dPictures, StoredScreenIsTheCompressedSizeAnd208Bytes) {
-    disp_fill_content(COLOR_CYAN);
     for (const uint8_t full : {0, 1}) {
-        status_full_colour_mode = full;
-        ASSERT_EQ(graph3d_store_picture(nullptr, 0, 5, 0), 0);
-        const fs::path file = root_ / "FLASH_Folder" / "Pict" / "Pict05.jq3";
+        ASSERT_EQ(store_cyan_screen(5, full), 0);
+        const fs::path file = pict_folder() / "Pict05.jq3";
         ASSERT_TRUE(fs::exists(file));
         std::ifstream in(file, std::ios::binary);
         const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
@@ -182,22 +194,17 @@
         EXPECT_EQ(std::memcmp(&bytes[184], "0100", 4), 0);
         fs::remove(file);
     }
-    status_full_colour_mode = 0;
 }
 
 TEST_F(Graph3dPictures, DamagedBackgroundShowsAnErrorAndNoPicture) {
     // A missing picture memory: white, no error.
     EXPECT_EQ(graph3d_background_load(7), 0);
     // A damaged one: the data error, no background.
-    fs::create_directories(root_ / "FLASH_Folder" / "Pict");
-    std::ofstream(root_ / "FLASH_Folder" / "Pict" / "Pict07.jq3", std::ios::binary)
-        << std::string(300, '\x5A');
+    fs::create_directories(pict_folder());
+    std::ofstream(pict_folder() / "Pict07.jq3", std::ios::binary) << std::string(300, '\x5A');
     EXPECT_EQ(graph3d_background_load(7), CALC_ERR_DATA);
     // A stored screen makes a background.
-    disp_fill_content(COLOR_CYAN);
-    status_full_colour_mode = 1;
-    ASSERT_EQ(graph3d_store_picture(nullptr, 0, 8, 0), 0);
-    status_full_colour_mode = 0;
+    ASSERT_EQ(store_cyan_screen(8, 1), 0);
     EXPECT_EQ(graph3d_background_load(8), 0);
     graph3d_background_free();
 }
@@ -206,10 +213,7 @@
 // start empties the heap under it: the graphs are drawn on white again, and clearing the
 // background later leaves the new blocks alone.
 TEST_F(Graph3dPictures, ABackgroundGoneWithTheHeapIsNotDrawnNorFreed) {
-    disp_fill_content(COLOR_CYAN);
-    status_full_colour_mode = 1;
-    ASSERT_EQ(graph3d_store_picture(nullptr, 0, 8, 0), 0);
-    status_full_colour_mode = 0;
+    ASSERT_EQ(store_cyan_screen(8, 1), 0);
     ASSERT_EQ(graph3d_background_load(8), 0);
     std::vector<uint8_t> frame(G3D_FRAME_BYTES, 0);
     Graph3dRecord graphs[G3D_GRAPHS] = {};
